MetadataDocument repeats a lot of work for every field. Finding what changed or was removed scans the other field list for each field and builds an id string at every comparison, so the cost grows with the square of the field count. Looking up one id also builds a string per field passed, the filter folds the same few group names again for every field, and the property dictionary walks the list once per group. Make these lookups and queries do that work once, so that long metadata lists stay cheap to edit and search. All results, their order and the undo steps must stay as they are.

The root of the cost is `firstWithID`. It walks a field list and evaluates `field.id() == id` for each entry, and `id()` returns a fresh `std::string` made of the group name, a dot and the key. For one lookup that is only wasteful. `changed()` and `removed()`, however, call it once for every field outside the group `other`, so both are quadratic, and each step may allocate.

A list of 200 fields with distinct ids, none of them in `other` and none touched since reading, shows the scale. In `changed()`, the first field matches after one comparison, the second after two, and the last after 200. That makes 20100 ids built on the `original` side, plus 200 for the fields being looked up, only to return an empty list. `removed()` does the same amount in the opposite direction. `MetadataIO.cpp` runs both when it collects the changes to write, so a save pays twice.

The observation that helps is that an id carries no more information than the group and the key. The group names are "Exif", "GPS", "TIFF", "IPTC", "XMP" and "기타", and none of them contains a dot, so two ids are equal exactly when both group and key are equal. I can therefore compare a `MetadataGroup` and a `std::string_view` of the key, which needs no allocation. I call that pair `FieldName` and obtain it from a field with `nameOf`.

Callers still pass ids as strings to `set` and `remove`, so an id has to be taken apart once. `splitID` cuts at the first dot and passes the front part to `metadataGroupNamed`, which compares exactly. The first dot is the right one because a key may contain dots itself: "XMP.dc.title" has to give the group `xmp` and the key "dc.title". Cutting at the last dot would look for a group called "XMP.dc" and find nothing.

An id without a dot, or with an unknown group such as "Foo.Bar", gives no name. Under the present lines such an id matches no field, so `set` returns at the `fields.end()` check and `remove` returns before recording. With the new lines both return as soon as the split fails, which is still ahead of `record()`. No empty undo step can slip in that way. An id that ends in its dot, such as "TIFF.", splits into an empty key and still finds a field whose key is empty.

For the two list comparisons I build a `FieldIndex`, a `std::map` from `FieldName` to a pointer to the field. In the 200-field example, `changed()` then makes 200 insertions and 200 lookups and builds no id at all. A sorted map is enough here. A hash table would need a hash for the pair, which is extra code for little gain at these sizes.

Repeated names need care. `firstWithID` returns the first match, so if `original` holds two fields named "XMP.subject" with the values "a" and "b", the second one is compared with "a" and counts as changed. That is debatable behaviour, but it is not what I am out to alter. `emplace` leaves an existing entry alone, so the index also keeps the first field and the answer is the same. Assigning with `operator[]` would keep the last field and quietly change the result.

I build the index locally inside each query rather than storing it in the document. The document is a plain value with a defaulted comparison and public members, so a stored index would hold pointers that go stale on copy and would have to be refreshed after every change to `fields`. A local index lives only while a const method runs, when neither list changes, and so the views and pointers in it stay valid.

For single lookups an index would be overkill, since building it costs more than one walk. `firstNamed` is a plain `find_if` over names, and `set`, `add` and `remove` share it. The loop in `add` already compares group and key, so it gains no speed there, but the rule for what counts as the same field then has one definition. In `remove`, the erase predicate compares names too, so it still erases every field with that id and not just the first.

`removable` has a smaller version of the problem, because it builds an id for each field outside `other` only to look it up in `preserved()`. `preserved()` is public and returns strings, so it stays. Beside it I keep a static set of names split from those ids. The views in that set point into strings that `preserved()` holds in its own function-local static, which is constructed first and therefore destroyed last. "TIFF.Orientation" remains protected, while a field with the key "Orientation" in the group `exif` remains removable.

The filter wastes work in another way. For every field that matches by neither key nor value, `filtered` composes and folds the group name again, although there are only six names. I test the six names once per query and remember which groups match. `MetadataFieldList.cpp` calls `filtered` with its current query, so this probably runs on each keystroke in the search box.

Take the query "gps" and a GPS field with the key "Latitude" and the value "37.5". Today the key is folded and misses, the value is folded and misses, and the group name finally matches, which makes three foldings. With the new lines the group is already known to match, and neither key nor value is folded. A field that does not match at all goes from three foldings to two. A list with only a handful of fields may cost slightly more because of the six names up front, which I accept. The three tests are joined by "or" and have no side effects, so evaluating the group first cannot change which fields are returned.

`propertyDictionary` walks all fields four times, once for each of the four groups it covers. The result is a map keyed by group, so the order in which groups are filled does not matter, and a single pass suffices. I keep the explicit set of four groups instead of excluding `xmp` and `other`, so that a group introduced later does not enter the dictionary by accident. Within a group the fields still arrive in list order, so the last of two fields with the same key wins as it does now, and a group without fields stays absent.

Since no result should move, the tests worth having pin the edges where the new comparison could differ from the old one. I would cover `set` and `remove` with a key that contains a dot, with an id without a dot and with an unknown group, and check that the last two leave the history empty. Two fields with the same name should give the same `changed()` answer as before. A filter query that matches only a group name should return that group's fields in list order, and one "Orientation" field each in `tiff` and `exif` should show that `removeAll` keeps only the first.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of metadata fields and tells how it differs from the list that was read. Fields are
- * found by id, the group name and the key joined by a dot. An edit that goes through hands the
+ * Edits a list of metadata fields and tells how it differs from the list that was read. Callers name
+ * a field by id, the group name and the key joined by a dot. In here an id is split once, and fields
+ * are compared by group and key without building ids. An edit that goes through hands the
  * whole current list to the undo history before it changes anything, so the order of check, record
  * and change matters. `typing` links live edits into one undo step; other edits that go through,
  * and undo and redo, clear it. The queries at the end compare `fields` with `original`, which no
@@ -11,6 +12,8 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace KestCore {
 
@@ -20,10 +23,35 @@
 // letter plus accent. Needle and searched text must both pass through here.
 std::string folded(std::string_view text) { return Unicode::foldCase(Unicode::nfc(text)); }
 
-const MetadataField* firstWithID(const std::vector<MetadataField>& fields, const std::string& id) {
-    for (const MetadataField& field : fields)
-        if (field.id() == id) return &field;
-    return nullptr;
+// What an id says, without the string that id() builds. The key is a view into the field or the id
+// it was taken from, so a name must not outlive that text.
+using FieldName = std::pair<MetadataGroup, std::string_view>;
+
+FieldName nameOf(const MetadataField& field) { return {field.group, field.key}; }
+
+// Splits at the first dot, because a key may hold dots and a group name does not. Nothing for an id
+// that no field can have: one without a dot or with an unknown group.
+std::optional<FieldName> splitID(std::string_view id) {
+    const auto dot = id.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<MetadataGroup> group = metadataGroupNamed(id.substr(0, dot));
+    if (!group) return std::nullopt;
+    return FieldName{*group, id.substr(dot + 1)};
+}
+
+std::vector<MetadataField>::iterator firstNamed(std::vector<MetadataField>& fields, const FieldName& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const MetadataField& f) { return nameOf(f) == name; });
+}
+
+// For comparing two whole lists. Points into the list it was made from, so it is only good while
+// that list does not change.
+using FieldIndex = std::map<FieldName, const MetadataField*>;
+
+FieldIndex indexOf(const std::vector<MetadataField>& fields) {
+    FieldIndex index;
+    // emplace leaves an entry that is there alone: of fields with the same name the first counts.
+    for (const MetadataField& field : fields) index.emplace(nameOf(field), &field);
+    return index;
 }
 
 } // namespace
@@ -34,7 +62,14 @@
 }
 
 bool MetadataDocument::removable(const MetadataField& field) {
-    return field.group != MetadataGroup::other && !preserved().count(field.id());
+    // The views point into the strings of preserved(), which live as long as the program.
+    static const std::set<FieldName> kept = [] {
+        std::set<FieldName> names;
+        for (const std::string& id : preserved())
+            if (const auto name = splitID(id)) names.insert(*name);
+        return names;
+    }();
+    return field.group != MetadataGroup::other && !kept.count(nameOf(field));
 }
 
 MetadataDocument MetadataDocument::read(std::vector<MetadataField> fields) {
@@ -47,7 +82,9 @@
 void MetadataDocument::record() { history.record(fields); }
 
 void MetadataDocument::set(const std::string& id, const std::string& value, bool live) {
-    const auto at = std::find_if(fields.begin(), fields.end(), [&](const MetadataField& f) { return f.id() == id; });
+    const auto name = splitID(id);
+    if (!name) return;
+    const auto at = firstNamed(fields, *name);
     if (at == fields.end() || at->value == value) return;
     // Typing "a", "ab", "abc" live into one field records only before "a": the next two calls find
     // `typing` equal to the id. One undo then brings back the value from before the run.
@@ -68,11 +105,10 @@
     record();
     // A key the group already has gets the new value in place and keeps its kind and position, so
     // adding does not create a second field with the same id.
-    for (MetadataField& field : fields)
-        if (field.group == group && field.key == trimmed) {
-            field.value = value;
-            return;
-        }
+    if (const auto at = firstNamed(fields, {group, trimmed}); at != fields.end()) {
+        at->value = value;
+        return;
+    }
     // The value is judged untrimmed and must be a number as a whole: "12" becomes a number field,
     // "12 " a text field.
     const MetadataField::Kind kind =
@@ -83,10 +119,11 @@
 void MetadataDocument::remove(const std::string& id) {
     // Checked before recording, so that an unknown id does not leave an undo step that changes
     // nothing.
-    if (!firstWithID(fields, id)) return;
-    typing.reset();
-    record();
-    std::erase_if(fields, [&](const MetadataField& f) { return f.id() == id; });
+    const auto name = splitID(id);
+    if (!name || firstNamed(fields, *name) == fields.end()) return;
+    typing.reset();
+    record();
+    std::erase_if(fields, [&](const MetadataField& f) { return nameOf(f) == *name; });
 }
 
 void MetadataDocument::removeLocation() {
@@ -120,30 +157,36 @@
     const std::string trimmed = Unicode::trimSpaces(query);
     if (trimmed.empty()) return fields;
     const std::string needle = folded(trimmed);
+    const auto holds = [&](std::string_view text) { return folded(text).find(needle) != std::string::npos; };
+    // The few group names are searched once per query. A group that matches brings in all its
+    // fields, and their keys and values need no folding.
+    std::set<MetadataGroup> matching;
+    for (const MetadataGroup group : allMetadataGroups)
+        if (holds(rawValue(group))) matching.insert(group);
     std::vector<MetadataField> out;
     for (const MetadataField& field : fields)
-        if (folded(field.key).find(needle) != std::string::npos ||
-            folded(field.value).find(needle) != std::string::npos ||
-            folded(rawValue(field.group)).find(needle) != std::string::npos)
+        if (matching.count(field.group) || holds(field.key) || holds(field.value))
             out.push_back(field);
     return out;
 }
 
 std::vector<MetadataField> MetadataDocument::changed() const {
     std::vector<MetadataField> out;
+    const FieldIndex asRead = indexOf(original);
     for (const MetadataField& field : fields) {
         if (field.group == MetadataGroup::other) continue;
-        const MetadataField* before = firstWithID(original, field.id());
+        const auto before = asRead.find(nameOf(field));
         // Only values are compared, so a field typed back to what was read drops out of the list.
-        if (!before || before->value != field.value) out.push_back(field);
+        if (before == asRead.end() || before->second->value != field.value) out.push_back(field);
     }
     return out;
 }
 
 std::vector<MetadataField> MetadataDocument::removed() const {
     std::vector<MetadataField> out;
+    const FieldIndex current = indexOf(fields);
     for (const MetadataField& field : original)
-        if (field.group != MetadataGroup::other && !firstWithID(fields, field.id())) out.push_back(field);
+        if (field.group != MetadataGroup::other && !current.count(nameOf(field))) out.push_back(field);
     return out;
 }
 
@@ -156,9 +199,11 @@
 
 std::map<MetadataGroup, std::map<std::string, MetadataTyped>> MetadataDocument::propertyDictionary() const {
     std::map<MetadataGroup, std::map<std::string, MetadataTyped>> out;
-    for (const MetadataGroup group : {MetadataGroup::exif, MetadataGroup::gps, MetadataGroup::tiff, MetadataGroup::iptc})
-        for (const MetadataField& field : fields)
-            if (field.group == group) out[group][field.key] = field.typedValue();
+    static const std::set<MetadataGroup> covered{MetadataGroup::exif, MetadataGroup::gps, MetadataGroup::tiff,
+                                                 MetadataGroup::iptc};
+    // The map sorts the groups itself, so one pass in list order is enough.
+    for (const MetadataField& field : fields)
+        if (covered.count(field.group)) out[field.group][field.key] = field.typedValue();
     return out;
 }
 
